With several notes open, the tab strip shows captions and nothing else. A note with unsaved changes looks the same as a saved one, and so does a note that could not be loaded and will not be saved from its window. Users have to visit each window to find out.

Each tab should show an icon when its note has unsaved changes, and a different one when its note could not be loaded, with a tooltip that says what the icon means. The marks should stay correct as notes are edited, saved, reloaded, replaced or closed. Tab captions must stay exactly as they are.

The strip is filled in one place, ShowTabs, which removes the old tabs and calls addTab(t) for every text it is given. The caption is the only information that reaches a tab. A note with an hour of unsaved typing and a note that was just saved therefore produce identical tabs.

The windows already hold what is missing. TNoteWindow has a public changed member and a LoadFailed() accessor, and it emits ChangedStateChanged when changed is set or cleared. CreateNoteWindow connects that signal, but its lambda only calls FLogic->FileMenuPopup(), so the File menu commands follow the note's state and the tab does not.

A failed load deserves its own mark. Such a window is empty and read-only, and it is never written to its file. Labelling it as unsaved would suggest that a save could still happen, so TabMarkOf tests LoadFailed() first and looks at changed only afterwards. The result is one of three values: None, Unsaved or NotLoaded.

The obvious cheap solution is an asterisk in the tab text, but I reject it. The texts come from the note-opening logic through ShowTabs and SetTabText, and that logic works in captions. An asterisk would be lost whenever SetTabText runs, and any code or test that compares tabText would see a different string. An icon and a tooltip are separate properties of a QTabBar tab, so the caption stays as it was passed in.

Next comes the question of which tab belongs to which window. TNoteOpener offers TabOfWindow, but ShowTabs is called while the logic is rebuilding the strip, and I would have to check whether its list of tab windows is already up to date at that moment. The documented rule for tab texts is simpler to rely on: they are the captions of the windows whose tag is not 99, in window order. Children() returns the windows in creation order, so MarkTabs walks that vector, skips kTagClosing and counts tabs as it goes.

As an example, take windows A, B and C, where A and C have unsaved changes and B is closing. ShowTabs then receives two texts, for A and C. Under the present lines both tabs have a null icon and an empty tooltip. Under the new lines A marks tab 0, B is skipped without advancing the counter, and C marks tab 1. Without the skip, B would take tab 1 and the mark of C would be lost.

The number of windows and the number of tabs can differ for a moment. The signal is connected before init runs, so a change of state during init can arrive when the new window is already in the MDI area but probably has no tab yet. The new window is last in creation order, so its index equals strip.count(), and the loop breaks there. The tabs of the older windows still get correct marks, and the new one gets its mark when ShowTabs next fills the strip.

MarkTabs refreshes the whole strip and not just the tab of the window that changed. Updating a single tab would need the same walk to find its index, plus a second code path for the rebuild. With one function, every caller gets the same result, and clearing a mark needs no special case, because None yields a null QIcon and an empty tooltip. The cost is a few small pixmaps when a note switches between changed and unchanged, which is negligible for the number of windows a person keeps open.

The signal alone is not sufficient. LoadNote puts another note into an existing window, and a failed load can alter LoadFailed() while changed stays false throughout, in which case ChangedStateChanged may never fire. I therefore keep the result of loaddocu, refresh the marks and then return that result, so callers still receive the same bool. An unknown id still returns false before any of this happens.

ReloadChild has the same gap: a reload can fail or succeed independently of what happens to changed. ReloadNote also asks the user a question, so events may run in between. For that reason the refresh afterwards calls Children() again and does not use the pointer c. Saving and discarding need nothing extra, since both act on changed and the signal reports that; DiscardChanges is literally SetChanged(false).

For the picture I draw a filled disc for unsaved changes and a cross for a failed load, both in the strip's WindowText colour. Different shapes can be told apart without colour vision, and the text colour should stand out wherever the caption itself is readable. With an icon size of 16 by 16, side is 8, so the disc fills the square from 4 to 12 in both directions, and the cross is drawn with a pen 2 wide. The pixmap is scaled by devicePixelRatioF(), so it stays sharp on high-density screens.

I do not keep the icons in static variables. A static QIcon that holds a pixmap would outlive QApplication, which Qt does not support well, and it would also freeze the palette colour and pixel ratio of its first use. The painter is ended explicitly before the pixmap is turned into a QIcon, so the icon never shares a pixmap that is still being painted on.

The tooltips are fixed sentences. For a failed load I reuse kNoteNotSavedAfterFailedLoad, so the tab and the existing message say the same thing. I leave the caption out of the tooltip on purpose: Qt treats tooltip text that looks like markup as rich text, and a note title can contain angle brackets. In ShowTabs the marks are set right after the tabs are added, while the QSignalBlocker is still active and before tabpanel is shown, so a rebuilt strip never appears without them. Visibility still follows the flag that ShowTabs receives.

A test should open two notes, type into the first editor and check that tabIcon(0) is no longer null, that tabIcon(1) still is, and that both tabText values are unchanged. Saving the first note should make its icon null and its tooltip empty again. Two more cases are worth pinning down: closing an unchanged note that stands before a changed one, after which the mark must sit on the shifted tab, and loading a file that does not decrypt into an open window, which must give the tooltip about the note not being loaded.

@@ -7,7 +7,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "notebook/NoteWindow.h"
 #include "notebook/AboutDialog.h"
@@ -15,6 +21,81 @@
 #include "platform/gui/WPRichText.h"
 
 namespace notebook {
+
+// --- the marks on the tabs ---------------------------------------------------------
+
+namespace {
+
+// What a tab shows about its window besides the caption.
+enum class TTabMark {
+    None,
+    Unsaved,    // the note has changes that aren't in its file yet
+    NotLoaded,  // the note could not be loaded; its window is never saved
+};
+
+// The failed load is looked at first: such a window is never written, so calling it unsaved would
+// promise a save that can't happen.
+TTabMark TabMarkOf(const TNoteWindow& child) {
+    if (child.LoadFailed()) return TTabMark::NotLoaded;
+    return child.changed ? TTabMark::Unsaved : TTabMark::None;
+}
+
+// The tooltip that explains a mark; empty without one. The texts are fixed: a caption in them
+// could be taken for rich text.
+QString TabMarkHint(TTabMark mark) {
+    switch (mark) {
+        case TTabMark::Unsaved: return u"This Note has unsaved changes."_qs;
+        case TTabMark::NotLoaded: return QString::fromLatin1(kNoteNotSavedAfterFailedLoad);
+        case TTabMark::None: break;
+    }
+    return QString();
+}
+
+// A disc for unsaved changes, a cross for a failed load, a null icon for no mark. Both are drawn in
+// the strip's text colour, so that the shape alone tells them apart.
+QIcon TabMarkIcon(TTabMark mark, const QTabBar& strip) {
+    if (mark == TTabMark::None) return QIcon();
+    const QSize size = strip.iconSize();
+    const qreal ratio = strip.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The mark fills the middle half of the icon.
+    const qreal side = std::min(size.width(), size.height()) / 2.0;
+    const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const QColor color = strip.palette().color(QPalette::WindowText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TTabMark::Unsaved) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+    } else {
+        painter.setPen(QPen(color, side / 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the marks of the whole strip up to date. The tabs stand for the windows in creation order
+// without the closing ones, so the same walk over children finds the tab of each window. A window
+// that was just made may have no tab yet; it is the last one, and the walk ends before it.
+void MarkTabs(QTabBar& strip, const std::vector<TNoteWindow*>& children) {
+    int tab = 0;
+    for (const TNoteWindow* c : children) {
+        if (c->Tag() == kTagClosing) continue;
+        if (tab >= strip.count()) break;
+        const TTabMark mark = TabMarkOf(*c);
+        strip.setTabIcon(tab, TabMarkIcon(mark, strip));
+        strip.setTabToolTip(tab, TabMarkHint(mark));
+        ++tab;
+    }
+}
+
+}  // namespace
 
 // --- the note windows and the tab strip --------------------------------------------
 
@@ -100,7 +181,11 @@
     TNoteWindow* child = AddChildWindow();
     // "Save" and "Reload Note..." follow the active note's changes, so their keys work
     // without the File menu being opened first.
-    connect(child, &TNoteWindow::ChangedStateChanged, this, [this] { FLogic->FileMenuPopup(); });
+    // The marks on the tabs follow them as well.
+    connect(child, &TNoteWindow::ChangedStateChanged, this, [this] {
+        FLogic->FileMenuPopup();
+        MarkTabs(*tabset1, Children());
+    });
     // init comes before the window is shown, so it first appears with its content. It also decides
     // between text and grid, which the focus step below relies on.
     child->init(file, caption, password, kTagNote, isText);
@@ -142,7 +227,11 @@
     TNoteWindow* c = ChildById(id);
     if (!c) return false;
     c->password = password;
-    return c->loaddocu(file, title);
+    const bool loaded = c->loaddocu(file, title);
+    // A load can fail, or succeed after a failed one, without `changed` moving, so the marks are
+    // not left to ChangedStateChanged here.
+    MarkTabs(*tabset1, Children());
+    return loaded;
 }
 
 // Windows that aren't minimized keep their size and state.
@@ -164,7 +253,11 @@
 }
 
 void TMainWindow::ReloadChild(int id) {
-    if (TNoteWindow* c = ChildById(id)) c->ReloadNote();
+    TNoteWindow* c = ChildById(id);
+    if (!c) return;
+    c->ReloadNote();
+    // As in LoadNote. The windows are listed anew, since the reload may have asked the user.
+    MarkTabs(*tabset1, Children());
 }
 
 void TMainWindow::HandFind(int id, const TFindRequest& find) {
@@ -177,6 +270,8 @@
     const QSignalBlocker quiet(tabset1);
     while (tabset1->count() > 0) tabset1->removeTab(0);
     for (const QString& t : texts) tabset1->addTab(t);
+    // The new tabs come without marks, so they get them before the strip is shown.
+    MarkTabs(*tabset1, Children());
     tabpanel->setVisible(visible);
     LayoutTabSpacer();
 }
